A mistyped option, or --svg as the last argument without a picture path, is silently taken for the library path, so the user is misled about what went wrong. Name the bad argument, show the usage and exit with 1. Also offer --help.

The argument loop in main knows --bits and --svg, and its final else assigns whatever is left to path, which otherwise defaults to libVrexDll.so. The --svg branch also requires a + 1 < argc, so --svg as the last argument falls into that else as well. With the argument --bit, path becomes "--bit", and the host then probably fails with a loader error about a file that the user never meant to name. A correct library path given before the typo is overwritten too. The options are described only in the source comment, and --help itself ends up in path.

I want the loop to reject what is evidently an option before it reaches the final else. Any argument that starts with two dashes and matches no earlier branch gets a message on stderr, followed by the usage, and main returns 1. A missing picture path deserves its own wording, because "unknown option --svg" would be wrong. Testing for the two dashes is better than checking whether path names an existing file: a bare library name such as the default is resolved by the dynamic loader, so a file check could refuse a valid name.

With the new branches, --bit prints "unknown option --bit" and the usage, and a trailing --svg prints "no picture path after --svg" and the usage. --help prints the same usage on stdout and returns 0. The arguments "--bits ./libVrexDll.so" still set bits to 1 and path to "./libVrexDll.so". A library whose relative name really starts with two dashes now has to be written with a leading "./", which seems an acceptable price. The --svg branch still takes the next argument as the picture path, whatever it looks like.

The comment that describes --bits needs a line for --help so that it agrees with the printed text. A test should pin down the exit code and the output stream for --help, for an unknown option and for a trailing --svg, and should check that a plain library path is still accepted. The three usage cases return from within the loop, so they can be tested without a library present.

@@ -12,6 +12,7 @@
  *   --bits         prints a line per node and step: node, step, status and
  *                  the 39 concentrations as the hexadecimal bits of their
  *                  doubles
+ *   --help         prints the usage and runs nothing
  */
 #include "species_plot.h"
 #include "vrex.h"
@@ -178,6 +179,15 @@
                           "hour", times, HOURLY_STEPS, values, PLOTTED, labels);
 }
 
+static void printUsage(FILE *stream) {
+  fputs("usage: vrex_host [--svg PICTURE] [--bits] [path/to/libVrexDll.so]\n"
+        "  --svg PICTURE  draw the first node's species that change most into an SVG picture\n"
+        "  --bits         print the bits of every result instead of the table\n"
+        "  --help         print this text\n"
+        "Without a path, the dynamic loader looks for libVrexDll.so.\n",
+        stream);
+}
+
 int main(int argc, char **argv) {
   const char *path = "libVrexDll.so", *picture = NULL;
   int bits = 0, node, step, a, failures = 0;
@@ -186,6 +196,14 @@
       bits = 1;
     } else if (strcmp(argv[a], "--svg") == 0 && a + 1 < argc) {
       picture = argv[++a];
+    } else if (strcmp(argv[a], "--help") == 0) {
+      printUsage(stdout);
+      return 0;
+    } else if (strncmp(argv[a], "--", 2) == 0) {
+      fprintf(stderr, "%s %s\n",
+              strcmp(argv[a], "--svg") == 0 ? "no picture path after" : "unknown option", argv[a]);
+      printUsage(stderr);
+      return 1;
     } else {
       path = argv[a];
     }
